The SDDL cases for folder access always move two settings together: an access list owned by Administrators is always protected, and one owned by System never is. A ToSddl that took the P from the owner would therefore pass. In the same way, the single-entry cases tie each inheritance flag to one trustee, and no list holds entries whose flags differ. Please extend the tests so that owner, protection, trustee and inheritance flags are checked independently of each other. This text becomes the descriptor Windows applies, so a mix-up must fail here.

The parameterized cases compare the output of ToSddl with a literal string, which is the right kind of check for this text. What weakens them is the choice of inputs. EmptyUnprotectedList is owned by System with inheritsNothing false, and EmptyProtectedList is owned by Administrators with inheritsNothing true. The single-entry cases repeat the Administrators and true pair, EntriesKeepTheirOrder repeats the System and false pair, and the private folder itself is again O:BA with D:P. Owner and protection never vary separately.

The consequence is easy to show with a wrong implementation. Suppose ToSddl wrote P whenever the owner is Administrators and ignored inheritsNothing. For {System, false, {}} it would give O:SYD:, and for {Administrators, true, {}} it would give O:BAD:P, which are exactly the two strings expected today. For {System, true, {}} it would also give O:SYD:, although the correct text is O:SYD:P. No present case supplies that input, so the mistake would go unnoticed.

The entries have a similar coupling. The entry for the folder alone and the entry passed to files only both name System, while the subfolders-only expectation, O:BAD:P(A;CI;FA;;;BA), names Administrators. An implementation that confused a trustee with a flag could match all three. In addition, the only list in the table with two entries gives both of them true and true, so both are spelled OICI. If the flag text were accumulated across entries instead of being rebuilt for each one, that could also stay hidden.

I expect the code itself to be correct, because the header documents the format and the existing strings agree with it. The work is therefore about inputs, and I derive each new expected string from the stated rules: the owner follows O:, P follows D: only when inheritsNothing is set, and each entry becomes one parenthesized group in list order. For the owner and protection pair, two more empty lists are enough: {Administrators, false, {}} must give O:BAD:, and {System, true, {}} must give O:SYD:P. With the two existing empty lists, all four combinations are covered.

For the entries I keep the owner at Administrators with protection on, and swap only the trustee. An Administrators entry for the folder alone gives O:BAD:P(A;;FA;;;BA), an Administrators entry for files only gives O:BAD:P(A;OI;FA;;;BA), and a System entry for subfolders only gives O:BAD:P(A;CI;FA;;;SY). Both trustees already appear with OICI in EntriesKeepTheirOrder, so every flag combination is then seen with both of them. Holding the other fields still also means that a failure in one of these cases points at the entry.

Two lists with unequal flags deal with leakage between entries. A System entry for files followed by an Administrators entry for subfolders must read (A;OI;FA;;;SY)(A;CI;FA;;;BA). A fully inheriting Administrators entry followed by a System entry for the folder alone must read (A;OICI;FA;;;BA)(A;;FA;;;SY). The second list is the sharper one for accumulated flags, because its last group must have an empty flag field even though the group before it has both flags. Both lists are owned by System and protected, so they also exercise O:SYD:P with entries present.

I also want the same independence pinned on the real private folder, since that is the descriptor that matters. Starting from PrivateFolderAccess() and changing a single field, the full text should differ only in the matching part. With the owner set to System it starts with O:SYD:P and keeps both groups, with inheritsNothing false only the P disappears, and with an empty allowed list only O:BAD:P remains. Each variation takes a fresh copy, so the changes do not build on each other.

One alternative is to generate every combination with ::testing::Combine and assemble the expected string in the test. I decide against it, because the test would then contain a second version of the ToSddl logic, and the same misreading could sit in both. Literal strings are easier to review against the format, and the existing SddlCase table already takes them without any change to the fixture or the name generator. The names of the new cases only need to be unique and alphanumeric.

Two comments have to follow. The worked example says that an unprotected empty list leaves just O:SYD:, which holds only for a list owned by System once Administrators appears in the same role, so it must name the owner. It is also the natural place to explain why there are four empty lists, as someone could otherwise take two of them for duplicates. The summary at the top should state that the fields are crossed, so that later cases keep them that way.

@@ -4,7 +4,9 @@
  * Administrators, blocks inheritance, and grants full access to Administrators and System, passed
  * down to files and subfolders. The parameterized cases check how ToSddl spells each part. The
  * owner follows O:, and P follows D: only when inheritsNothing is set. Each allowed entry becomes
- * one (A;..;FA;;;..) in list order, with OI for files and CI for subfolders.
+ * one (A;..;FA;;;..) in list order, with OI for files and CI for subfolders. The cases also cross
+ * the owner with protection, and the trustee with the flags, so that a part of the text taken from
+ * the wrong field fails.
  */
 #include "platform/detail/private_folder_access.hpp"
 
@@ -40,6 +42,22 @@
   EXPECT_EQ(ToSddl(PrivateFolderAccess()), "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
 }
 
+// Each variation starts from a fresh private folder and changes one field, so the rest of the text
+// must stay as Windows gets it above.
+TEST(PrivateFolderAccess, ChangingOneFieldChangesOnlyItsPartOfTheSddl) {
+  FolderAccess ownedBySystem = PrivateFolderAccess();
+  ownedBySystem.owner = Trustee::System;
+  EXPECT_EQ(ToSddl(ownedBySystem), "O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+
+  FolderAccess unprotected = PrivateFolderAccess();
+  unprotected.inheritsNothing = false;
+  EXPECT_EQ(ToSddl(unprotected), "O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+
+  FolderAccess nobodyAllowed = PrivateFolderAccess();
+  nobodyAllowed.allowed.clear();
+  EXPECT_EQ(ToSddl(nobodyAllowed), "O:BAD:P");
+}
+
 struct SddlCase {
   const char* name;
   FolderAccess access;
@@ -54,12 +72,16 @@
 TEST_P(FolderAccessSddl, SpellsOwnerProtectionAndEachEntry) { EXPECT_EQ(ToSddl(GetParam().access), GetParam().sddl); }
 
 // Worked example: {Administrators, true, {{System, true, false}}} gives O:BA, then D:P, then one
-// entry with OI alone, so O:BAD:P(A;OI;FA;;;SY). An unprotected empty list leaves just O:SYD:.
+// entry with OI alone, so O:BAD:P(A;OI;FA;;;SY). An unprotected empty list owned by System leaves
+// just O:SYD:. The four empty lists show each owner with and without P; with only one list per
+// owner, a P taken from the owner instead of inheritsNothing could still pass.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FolderAccessSddl,
     ::testing::Values(
         SddlCase{"EmptyUnprotectedList", {Trustee::System, false, {}}, "O:SYD:"},
         SddlCase{"EmptyProtectedList", {Trustee::Administrators, true, {}}, "O:BAD:P"},
+        SddlCase{"EmptyUnprotectedListOwnedByAdministrators", {Trustee::Administrators, false, {}}, "O:BAD:"},
+        SddlCase{"EmptyProtectedListOwnedBySystem", {Trustee::System, true, {}}, "O:SYD:P"},
         SddlCase{"EntryForTheFolderAlone", {Trustee::Administrators, true, {{Trustee::System, false, false}}},
                  "O:BAD:P(A;;FA;;;SY)"},
         SddlCase{"EntryPassedToFilesOnly", {Trustee::Administrators, true, {{Trustee::System, true, false}}},
@@ -69,7 +91,23 @@
                  "O:BAD:P(A;CI;FA;;;BA)"},
         SddlCase{"EntriesKeepTheirOrder",
                  {Trustee::System, false, {{Trustee::System, true, true}, {Trustee::Administrators, true, true}}},
-                 "O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"}),
+                 "O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+        // The single entries again with the other trustee, then lists whose entries differ in flags.
+        SddlCase{"AdministratorsEntryForTheFolderAlone",
+                 {Trustee::Administrators, true, {{Trustee::Administrators, false, false}}},
+                 "O:BAD:P(A;;FA;;;BA)"},
+        SddlCase{"AdministratorsEntryPassedToFilesOnly",
+                 {Trustee::Administrators, true, {{Trustee::Administrators, true, false}}},
+                 "O:BAD:P(A;OI;FA;;;BA)"},
+        SddlCase{"SystemEntryPassedToSubfoldersOnly",
+                 {Trustee::Administrators, true, {{Trustee::System, false, true}}},
+                 "O:BAD:P(A;CI;FA;;;SY)"},
+        SddlCase{"EntriesKeepTheirOwnFlags",
+                 {Trustee::System, true, {{Trustee::System, true, false}, {Trustee::Administrators, false, true}}},
+                 "O:SYD:P(A;OI;FA;;;SY)(A;CI;FA;;;BA)"},
+        SddlCase{"EntryForTheFolderAloneAfterAnInheritedOne",
+                 {Trustee::System, true, {{Trustee::Administrators, true, true}, {Trustee::System, false, false}}},
+                 "O:SYD:P(A;OICI;FA;;;BA)(A;;FA;;;SY)"}),
     [](const ::testing::TestParamInfo<SddlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
